Copying from a report list with Ctrl+C puts only the rows on the clipboard. Once pasted into a spreadsheet, the columns have no names. In a list with many columns, such as the eleven in the route information window, the user has to retype the headings or guess what each column holds. Please let Ctrl+Shift+C copy the same rows as Ctrl+C, with the column headings as a first line above them. The headings must line up with the cells when pasted. What Ctrl+C copies must stay exactly as it is.

The only copy shortcut that keyPressEvent takes today is QKeySequence::Copy, which calls copyRows. Every other key goes on to the tree view. The text comes from rowsAsText, which walks the chosen rows, passes each cellText through spreadsheetCell, joins the cells with tabs and ends each row with a line break. That loop contains no headings, so the pasted block is anonymous. The route information window has eleven columns, and a block that wide is hard to read without its names.

A two-column list with the headings "Order number" and "Reason" and one row, "A12" and "Too late", shows the gap. Ctrl+C gives "A12\tToo late\n", which is right for pasting under an existing table. Ctrl+Shift+C does not match the Copy sequence, so it falls through to the tree view and the clipboard gets nothing from this class. With the change, Ctrl+Shift+C gives "Order number\tReason\nA12\tToo late\n", and Ctrl+C still gives the row alone.

The simplest alternative is to put the headings into rowsAsText itself, but that would change what existing users of the function get. A test of the route information window counts exactly three line breaks in its result when nothing is selected, and a heading line would make that four. People who paste rows under a table that already has headings would also get a stray line each time. A separate shortcut leaves both alone, and Ctrl+Shift+C is easy to remember because it is Ctrl+C with Shift added.

A parameter on rowsAsText or a new public method would be another route, but either would widen the class's interface for something that only the key handler needs. Free functions in the anonymous namespace are enough, because columnCount, headingText and rowsAsText are all public and const. rowsWithHeadings takes a const ReportList&, builds the heading line and appends rowsAsText. It therefore does not choose rows itself, and the two shortcuts cannot come to disagree about which rows are copied or in what order.

Headings need the same treatment as cells. A heading such as "Load\nkg" would otherwise break the first line in two and leave the names out of step with the columns below. I therefore move the cleaning, the joining and the final line break into one helper, spreadsheetLine, and use it for the heading line and for the rows. "Load\nkg" then comes out as "Load kg", just as a cell "A\tB" already comes out as "A B". For rows the result is the same as before: each text is cleaned, joined with tabs and followed by one line break.

The shortcut test compares the key with Qt::Key_C and the modifiers with exactly Control plus Shift. An exact comparison means that adding Alt does not trigger it, and plain Ctrl+C cannot reach it because Shift is missing. The order of the two checks in keyPressEvent therefore does not matter. The new branch accepts the event and returns, as the Copy branch does. A window that binds Ctrl+Shift+C to an action of its own would probably receive the key first; I do not expect one, but it still has to be checked.

A list without rows is the one case where the outcome may surprise. rowsAsText then gives an empty string, so the new shortcut copies the heading line alone. I think that is reasonable, since the user asked for headings and gets a correctly labelled empty table. The comment in keyPressEvent says that only the Copy shortcut is taken, which would no longer be true, so it has to mention both. The description at the top of the file should name the new shortcut too.

A test should send Ctrl+Shift+C to a small list and compare the whole clipboard text, once with nothing selected and once with a single row selected after a sort. It should include a heading that contains a line break, and check that the first line has as many tabs as the row lines. It should also send Ctrl+C to the same list and expect exactly what rowsAsText returns, so that the headings cannot slip into the plain copy later.

@@ -5,6 +5,7 @@
  * and also a sort value under a private role, and the proxy sorts by that value, so numbers sort
  * as numbers. Columns only ever widen: first to fit their headings, then to fit each added cell.
  * Copying collects the selected rows, or every row, in shown order as tab-separated text.
+ * Ctrl+Shift+C copies the same rows with the column headings as a first line above them.
  */
 #include "ui/report_list.h"
 
@@ -32,6 +33,27 @@
     if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
   }
   return text;
+}
+
+// One line of tab-separated text, its line break included. Headings and rows both go through here,
+// so a heading always stands above the cells of its column.
+QString spreadsheetLine(const QStringList& texts) {
+  QStringList cells;
+  for (const QString& text : texts) cells.append(spreadsheetCell(text));
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings as a first line, then the same rows that a plain copy takes. A list without rows
+// gives the heading line alone.
+QString rowsWithHeadings(const ReportList& list) {
+  QStringList headings;
+  for (int c = 0; c < list.columnCount(); ++c) headings.append(list.headingText(c));
+  return spreadsheetLine(headings) + list.rowsAsText();
+}
+
+// Ctrl+Shift+C. The modifiers must match exactly, so plain Ctrl+C stays with the Copy shortcut.
+bool isCopyWithHeadings(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 }  // namespace
 
@@ -143,10 +165,9 @@
   QString text;
   for (int r : rows) {
     QStringList cells;
-    for (int c = 0; c < columnCount(); ++c) cells.append(spreadsheetCell(cellText(r, c)));
-    text += cells.join(QLatin1Char('\t'));
+    for (int c = 0; c < columnCount(); ++c) cells.append(cellText(r, c));
     // Every row, the last one included, ends with a line break.
-    text += QLatin1Char('\n');
+    text += spreadsheetLine(cells);
   }
   return text;
 }
@@ -154,8 +175,13 @@
 void ReportList::copyRows() const { QGuiApplication::clipboard()->setText(rowsAsText()); }
 
 void ReportList::keyPressEvent(QKeyEvent* event) {
-  // Only the Copy shortcut is taken here. Accepting it stops the tree view's own handling, while
-  // every other key goes on to the tree view for navigation and selection.
+  // Only the two copy shortcuts are taken here. Accepting them stops the tree view's own handling,
+  // while every other key goes on to the tree view for navigation and selection.
+  if (isCopyWithHeadings(*event)) {
+    QGuiApplication::clipboard()->setText(rowsWithHeadings(*this));
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     copyRows();
     event->accept();
